A window that takes its keys (`setWindowKeys`) gets key presses whatever gadget has the focus, but the Back and Forward side buttons of a mouse give it nothing at all. The desktop numbers those two buttons among its virtual keys, and people expect them to navigate. Such a window should get `EventKeyDown` for each press of them, with type 5 for Back and 6 for Forward and the usual Shift, Alt and Ctrl bits, also when the pointer is over a text field or a list. Disabled windows and windows that leave keys to their gadgets should behave as before.

`WindowKeyRouter` is an event filter on the application object, so it sees events before the widgets that receive them. Its first test returns false for anything whose type is not `QEvent::KeyPress`, which means that no mouse event gets past that line. The other places in this file where a button could become an event are `WindowWidget::mouseReleaseEvent` and `WindowWidget::mouseDoubleClickEvent`, and they test only for `Qt::LeftButton` and `Qt::RightButton`. A press of Back or Forward therefore produces no event for the program from any of these places.

The event model already has room for these buttons. `EventKeyDown` carries the desktop's virtual key code in its type and the modifiers in its data, and not every code has a named constant: letters, digits and function keys are described only by their numbers. In the desktop's numbering the two side buttons are 5 and 6. A program that handles `EventKeyDown` can therefore compare `eventType()` with those numbers, and no new event code is needed.

I considered handling them in `mouseReleaseEvent`, next to the left and right buttons. That function runs only when the release reaches the window itself, so a gadget that accepts the event would hide the button. Navigation should work wherever the pointer happens to be in the window, just as keys work whatever has the focus. The router exists for exactly that reason, so the side buttons belong there.

The filter then has several event types to deal with, and each needs its own rules. I keep `receiveHandoff` as the first call, because its comment says that it must come before the type is read. After it comes the widget check, and then a switch on the type that hands key presses, button presses and button releases to separate functions. The key rules move into `routeKey` with the same conditions in the same order, so a key press has the same outcome as today.

Both kinds of press need the same answer about the window: is it a `WindowWidget`, and does it take its keys? That test becomes `keyWindowOf`, which returns the window or null. `ui/windows.cpp` turns the setting on with `setKeysToWindow(keys == WindowKeys::ToWindow)`, so the side buttons follow the choice that the program already makes. A window that leaves keys to its gadgets still gets nothing for them, and its gadgets still get the mouse events.

The exception for `QLineEdit` and `QAbstractScrollArea` should not apply to the buttons. Those widgets keep their keys because they need them for typing and moving about. They have no comparable use for Back and Forward, and a user whose pointer rests on a long list would find navigation dead over most of the window. So the press goes to the window from any of its widgets.

A quick second press needs care. Qt delivers it to a widget as `MouseButtonDblClick` rather than as another `MouseButtonPress`. If I handled only the latter, someone going back two steps in quick succession would move one step. Both types therefore go to `takeSidePress`, and each of them queues one key.

Acceptance matters as well. For mouse events Qt stops passing an event up to the parent widgets only when the event was handled and is also marked as accepted. The filter runs again for each parent, so an event that arrives marked as ignored could queue the same key several times. Calling `accept()` before returning true rules that out.

Once a press is taken, its release should not reach the widget by itself. Asking again at release time whether the window takes its keys would give the wrong answer in a realistic case: the program reacts to Back by showing another view and switches the setting off before the finger lifts. I therefore remember the taken buttons in `takenButtons_` and let the release follow its press. The reverse case also works, because a press that went to a widget is followed by a release that goes to the widget too.

That memory can go stale if the window disappears between press and release and the release never arrives. For this reason `takeSidePress` first clears the flag of the button being pressed, before it decides anything. A leftover flag then cannot swallow the release of a later press that was left with its widget. `takeSideRelease` also checks `sideButtonKey` before it looks at the flags, because a Qt 6 flag test with `Qt::NoButton` succeeds on an empty set.

A disabled window is a further case. An application filter runs before the widget has a chance to refuse the event, so without a check the side buttons would still work in a window that the program has disabled. Ordinary clicks do not get through there, so `takeSidePress` returns false when `isEnabled()` is false. A disabled gadget in an enabled window does not block the button, which suits navigation that concerns the whole window.

Take a Back press with Ctrl held while the pointer is over a push button in a window that takes its keys. Under the present lines the type is `MouseButtonPress`, the first test returns false and the push button gets the event. Under the new lines `sideButtonKey` gives 5, `modifierBits` gives 4, and `queueKey(5, 4)` is called on the window. The program then sees `EventKeyDown` with type 5 and data 4, and the matching release is taken as well. A left press in the same place gives 0 from `sideButtonKey` and goes on to the push button as before.

Programs that already take keys will notice two codes that they did not receive before. Neither 5 nor 6 is among the named key codes or the ranges for letters, digits and function keys, so a handler that compares specific codes is unaffected. `KeyAutoRepeat` is never set for them, since a held mouse button does not repeat. I expect `queueKey` to hold these back until the window's creation has finished, as it probably does for ordinary keys, because they go through the same call.

A test should send Back and Forward presses to the window, to a button and to a line edit, and expect exactly one `EventKeyDown` each, with type 5 or 6 and the right modifier bits. It should also cover a `MouseButtonDblClick` of Back, a disabled window, and a window that leaves keys to its gadgets. One more case should switch the setting off between press and release and check that the widget gets neither. Finally, a letter typed in a line edit must still stay there.

@@ -18,8 +18,32 @@
 namespace lunadio::ui {
 namespace {
 
+// Virtual key codes of the side buttons of a mouse. The desktop numbers these buttons among its
+// keys, so they reach the program as EventKeyDown.
+constexpr int kBackButtonKey = 5;
+constexpr int kForwardButtonKey = 6;
+
+// The virtual key code of a side button, 0 for every other button.
+int sideButtonKey(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::BackButton:
+      return kBackButtonKey;
+    case Qt::ForwardButton:
+      return kForwardButtonKey;
+    default:
+      return 0;
+  }
+}
+
+// The window of `widget` when it takes its keys, or null when they stay with its widgets.
+WindowWidget* keyWindowOf(const QWidget* widget) {
+  auto* window = dynamic_cast<WindowWidget*>(widget->window());
+  return window && window->keysToWindow() ? window : nullptr;
+}
+
 // Sees every key press before its widget does, so that a window taking its keys gets them even
-// when a button, which would take Space and the arrows itself, has the focus.
+// when a button, which would take Space and the arrows itself, has the focus. The side buttons
+// of the mouse go the same way, whatever widget the pointer is over.
 class WindowKeyRouter : public QObject {
  public:
   using QObject::QObject;
@@ -30,14 +54,29 @@
     // its receiver takes the hand-off: take it here first, or reading its type looks
     // unsynchronised.
     receiveHandoff(event);
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    auto* window = dynamic_cast<WindowWidget*>(widget->window());
-    if (!window || !window->keysToWindow()) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return routeKey(widget, static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return takeSidePress(widget, static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return takeSideRelease(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the key went to the window instead of `widget`.
+  bool routeKey(QWidget* widget, const QKeyEvent* press) {
+    WindowWidget* window = keyWindowOf(widget);
+    if (!window) return false;
     if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractScrollArea*>(widget)) {
       return false;  // text fields and lists keep their keys
     }
-    const auto* press = static_cast<QKeyEvent*>(event);
     const int key = virtualKey(press->key());
     // Modifiers alone are no presses of their own: they come with the key they modify.
     if (key == 0 || key == KeyTab || press->key() == Qt::Key_Shift ||
@@ -48,8 +87,37 @@
         key, modifierBits(press->modifiers()) | (press->isAutoRepeat() ? KeyAutoRepeat : 0));
     return true;
   }
+
+  // True when the press of a side button went to the window instead of `widget`. Text fields and
+  // lists are no exception here: they need their keys, but not these buttons.
+  bool takeSidePress(const QWidget* widget, QMouseEvent* press) {
+    const int key = sideButtonKey(press->button());
+    if (key == 0) return false;
+    // The release of an earlier press may never have come, its window being gone by then.
+    takenButtons_.setFlag(press->button(), false);
+    WindowWidget* window = keyWindowOf(widget);
+    // This filter runs before a disabled window can refuse the press, so refuse it here.
+    if (!window || !window->isEnabled()) return false;
+    takenButtons_.setFlag(press->button());
+    window->queueKey(key, modifierBits(press->modifiers()));
+    press->accept();  // an ignored press would come here again for each parent
+    return true;
+  }
+
+  // The release goes where its press went, even when the program has changed who takes the
+  // window's keys in between: no widget gets a release without its press.
+  bool takeSideRelease(QMouseEvent* release) {
+    const Qt::MouseButton button = release->button();
+    if (sideButtonKey(button) == 0 || !takenButtons_.testFlag(button)) return false;
+    takenButtons_.setFlag(button, false);
+    release->accept();
+    return true;
+  }
+
+  Qt::MouseButtons takenButtons_;  // side buttons whose last press went to a window
 };
 
+// One router serves the keys and the side buttons of all windows.
 void routeWindowKeys() {
   static QPointer<WindowKeyRouter> router;
   if (router || !qApp) return;
@@ -153,6 +221,7 @@
 }
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // The side buttons are no clicks: a window that takes its keys gets them from the router.
   if (event->button() == Qt::LeftButton) queue(EventLeftClick);
   if (event->button() == Qt::RightButton) queue(EventRightClick);
   QWidget::mouseReleaseEvent(event);
